The delivery tests of the simulated driver keep their `SimReceiver` on the stack of the test body. When an `ASSERT_` fails while a filter is set, the body returns and the receiver is destroyed, but `StopDVB` only runs afterwards in `TearDown`. The delivery thread can then write into a dead receiver, so a plain failure may become a crash or disturb the next test. The receiver must stay valid until delivery has stopped, however a test ends. Please also have the tests prove that both `DelFilter` and `StopDVB` wait for a callback that is still running.

Each delivery test declares a local `SimReceiver receiver`, points the global `Receiving` at it, sets a filter, waits and finally sets `Receiving` back to null. That sequence is only correct when the test body runs to its last line. The fixture's whole contribution is a `TearDown` that calls `StopDVB()`.

The bodies are full of `ASSERT_` macros, and a failing one returns from the body at once. Take `FilterOnOnePidDeliversOnlyThatPid` and suppose `WaitForBlocks(receiver, 2)` returns false because only one block came in time. The body returns there, so neither `DelFilter(handle)` nor `Receiving = nullptr` runs. The local receiver is destroyed on the way out, with its mutex, its condition variable and its checker.

Only after that does the framework call `TearDown`, which calls `StopDVB()`. Between the two moments the filter is still set and `Receiving` still holds the address of the destroyed object. A callback in that window locks a destroyed mutex and writes to stack memory that something else may be using. The test was going to fail anyway, but its useful message can be lost in a crash.

The cause is ownership: the object that the delivery thread writes to lives for a shorter time than the delivery. So I want the fixture to own the receiver. A Google Test fixture object is destroyed after `TearDown` has returned, and `TearDown` also runs after a fatal failure in the body. With `Receiver` as a member of `SimDriver`, the order becomes stop the driver, clear `Receiving`, destroy the receiver, whichever line the body leaves from.

An alternative is a small guard object in each body whose destructor stops the driver. It would work, but each delivery test would have to declare it after the receiver so that destruction happens in the right order, and a new test could forget it. The fixture already has the job of stopping the driver, so adding the receiver there keeps the rule in one place. I also keep the fixture's name, because test filters may probably select these cases by `SimDriver`.

Setting `Receiving` in `SetUp` means that tests which never set a filter have a receiver too. That costs them one object per test and changes nothing in what they check. In exchange, the delivery tests lose their opening and closing assignments, and `receiver` becomes `Receiver`, which matches the capitalised members used by `SimReceiver` itself.

With this arrangement the teardown depends entirely on one property: once `StopDVB` has returned, no callback is running and none follows. No test states that today. `DelFilterFromTheCallbackDoesNotDeadlock` does check that `StopDVB()` returns 1, but the filter has already been removed by then. Since the fixture is going to lean on this property, I want a case that calls `StopDVB` with the filter still set.

The matching check for `DelFilter` is weaker than it looks. `DeliversWholePacketsUntilDelFilterReturns` gives each callback a `Linger` of 2 ms and expects `Inside` to be 0 after `DelFilter`. If `DelFilter` happens to be called between two callbacks, `Inside` is 0 whether or not it waits for anything. The test can therefore pass by luck of timing with a `DelFilter` that returns too early.

`SimReceiver` already has what is needed for a certain answer: with `HoldBlocks` set, a callback stays inside until `Released` is set under `Mutex` and `Changed` is notified. So the new check waits until a callback is inside, calls the stop function on a second thread, and looks 50 ms later. An `answer` that starts at -1 must still be -1, and `Inside` must be 1. After the release the thread is joined, and `answer` must be 1. A stop function that returned early would leave 0 or 1 in `answer` at the first look, and the check would fail.

To know that a callback is inside, I poll `Inside` with a limit of 10 s and do not use `WaitForBlocks`. `WaitForBlocks` depends on whether the callback counts its block before or after it is held, which I would still have to check. `Inside` is documented as the number of callbacks running now, which is exactly the condition I need. The 10 s limit is the same one that `WaitForBlocks` has.

Holding a callback brings a new danger of its own. If a test fails while the callback is held, `StopDVB` in `TearDown` would wait for a callback that nobody lets go, and the run would hang. `TearDown` therefore releases the callbacks before it stops the driver. For a test that never sets `HoldBlocks`, setting `Released` should have no effect. Inside the shared check, only `EXPECT_` macros stand between starting the thread and joining it, so a failed expectation cannot leave a joinable `std::thread` behind.

The sequence that `DeliversWholePacketsUntilDelFilterReturns` runs after the stop is needed by the new cases as well: `Inside` is 0, `AfterStop` is set, 50 ms pass, and `CalledAfterStop` is still false. I move it into one fixture function and call it from all three, with the same steps in the same order. That test keeps its 2 ms `Linger` and its checks on unknown and already removed handles, because it still covers the ordinary run with several blocks.

The position of the new cases matters. `DeliversWholePacketsUntilDelFilterReturns` expects `FirstStamp` to be 0 on the default satellite channel, and the comment above `ARetuneCarriesTheChannelsStreamOn` says that a channel's stream carries on from one tune to the next. A case that delivered the same channel earlier in the same process could therefore break that expectation. I put both new cases directly after it, and they make no claim about stamps. They also stay off the channel at 346000, which that comment reserves for the retune test.

What the tests should pin down is then clear. `DelFilter` and `StopDVB` each return 1, neither returns while a callback is held, and no callback comes in the 50 ms after either of them. The expectations of the existing cases stay, and only the owner of the receiver changes. The one extra dependency is `<functional>`, because the shared check takes the stop call as a `std::function<int32_t()>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,9 +24,65 @@
   return SetChannelExEx(11954000, 27500000, 0, 3, 10600000, 10600000, 11944000, 6, 0, 1, 0);
 }
 
+// The fixture owns the receiver that the filter callback fills, not the test
+// body: an ASSERT that fails leaves the body with the filter still set. So
+// TearDown stops the delivery first, and only then does the receiver go.
 class SimDriver : public ::testing::Test {
  protected:
-  void TearDown() override { StopDVB(); }
+  void SetUp() override { Receiving = &Receiver; }
+
+  void TearDown() override {
+    // A callback still held inside would keep StopDVB waiting for it.
+    ReleaseCallbacks();
+    StopDVB();
+    Receiving = nullptr;
+  }
+
+  // Lets the callbacks go on that HoldBlocks keeps inside.
+  void ReleaseCallbacks() {
+    {
+      std::lock_guard<std::mutex> lock(Receiver.Mutex);
+      Receiver.Released = true;
+    }
+    Receiver.Changed.notify_all();
+  }
+
+  // Waits until a callback is running; false after 10 s.
+  bool WaitForCallback() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Receiver.Inside.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // For when a stop has returned: no callback runs now, and none comes later.
+  void ExpectNoMoreCallbacks() {
+    EXPECT_EQ(Receiver.Inside.load(), 0);
+    Receiver.AfterStop = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Receiver.CalledAfterStop.load());
+  }
+
+  // Calls `stop` on a second thread while a callback is held inside: it may
+  // return only once the callback has been let go, and then with 1. The test
+  // sets HoldBlocks before its filter.
+  void ExpectStopWaitsForCallback(const std::function<int32_t()>& stop) {
+    ASSERT_TRUE(WaitForCallback());
+    std::atomic<int32_t> answer{-1};  // -1: not returned yet
+    std::thread stopper([&answer, &stop] { answer = stop(); });
+    // Nothing but EXPECTs up to the join: the thread must not be left behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answer.load(), -1) << "returned with the callback still inside";
+    EXPECT_EQ(Receiver.Inside.load(), 1);
+    ReleaseCallbacks();
+    stopper.join();
+    EXPECT_EQ(answer.load(), 1);
+    ExpectNoMoreCallbacks();
+  }
+
+  SimReceiver Receiver;
 };
 
 std::vector<std::string> ReportedNames;
@@ -142,9 +199,7 @@
 }
 
 TEST_F(SimDriver, DeliversWholePacketsUntilDelFilterReturns) {
-  SimReceiver receiver;
-  receiver.Linger = std::chrono::milliseconds(2);
-  Receiving = &receiver;
+  Receiver.Linger = std::chrono::milliseconds(2);
   ASSERT_NE(StartDVBEx(0), 0);
   ASSERT_EQ(TuneSatelliteDefault(), 1);
   int32_t handle = 0;
@@ -152,24 +207,41 @@
   EXPECT_NE(handle, 0);
   int32_t second = 0;
   EXPECT_EQ(SetFilter(8192, ReceiveBlock, 2, 1, &second), 0) << "one filter at a time";
-  ASSERT_TRUE(WaitForBlocks(receiver, 5));
+  ASSERT_TRUE(WaitForBlocks(Receiver, 5));
   EXPECT_EQ(DelFilter(handle + 1), 0) << "unknown handle";
   ASSERT_EQ(DelFilter(handle), 1);
-  // Returned: no callback runs now, and none comes later.
-  EXPECT_EQ(receiver.Inside.load(), 0);
-  receiver.AfterStop = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(receiver.CalledAfterStop.load());
+  ExpectNoMoreCallbacks();
   EXPECT_EQ(DelFilter(handle), 0) << "already removed";
 
-  std::lock_guard<std::mutex> lock(receiver.Mutex);
-  const StreamTotals& totals = receiver.Checker.Totals();
-  EXPECT_EQ(receiver.SplitBlocks, 0u);
+  std::lock_guard<std::mutex> lock(Receiver.Mutex);
+  const StreamTotals& totals = Receiver.Checker.Totals();
+  EXPECT_EQ(Receiver.SplitBlocks, 0u);
   EXPECT_EQ(totals.FirstStamp, 0u);
   EXPECT_EQ(totals.StampedPackets, totals.Packets);
   EXPECT_EQ(totals.StampsMissing, 0u);
   EXPECT_EQ(totals.ContinuityErrors, 0u);
-  Receiving = nullptr;
+}
+
+// The callback is held inside, so the stop always meets one: the test above
+// may also stop between two blocks. Both tests come after it, because it
+// expects this channel's stream from its first packet.
+TEST_F(SimDriver, DelFilterWaitsForTheCallbackInside) {
+  Receiver.HoldBlocks = true;
+  ASSERT_NE(StartDVBEx(0), 0);
+  ASSERT_EQ(TuneSatelliteDefault(), 1);
+  int32_t handle = 0;
+  ASSERT_EQ(SetFilter(8192, ReceiveBlock, 2, 1, &handle), 1);
+  ExpectStopWaitsForCallback([handle] { return DelFilter(handle); });
+}
+
+// With the filter still set, as TearDown finds it after a failed ASSERT.
+TEST_F(SimDriver, StopDVBWaitsForTheCallbackInside) {
+  Receiver.HoldBlocks = true;
+  ASSERT_NE(StartDVBEx(0), 0);
+  ASSERT_EQ(TuneSatelliteDefault(), 1);
+  int32_t handle = 0;
+  ASSERT_EQ(SetFilter(8192, ReceiveBlock, 2, 1, &handle), 1);
+  ExpectStopWaitsForCallback([] { return StopDVB(); });
 }
 
 // A channel's stream carries on from one tune to the next: what the second
@@ -177,35 +249,29 @@
 // skipped (the read-ahead of the first included), with the stamps and
 // continuity counters running on. Only this test delivers this channel.
 TEST_F(SimDriver, ARetuneCarriesTheChannelsStreamOn) {
-  SimReceiver receiver;
-  Receiving = &receiver;
   ASSERT_NE(StartDVBEx(2), 0);
   for (uint64_t delivery = 1; delivery <= 2; ++delivery) {
     ASSERT_EQ(SetChannel2ExEx(346000, 8000, 6900000, 8, -1), 1);
     int32_t handle = 0;
     ASSERT_EQ(SetFilter(8192, ReceiveBlock, 2, 1, &handle), 1);
-    ASSERT_TRUE(WaitForBlocks(receiver, 3 * delivery));
+    ASSERT_TRUE(WaitForBlocks(Receiver, 3 * delivery));
     ASSERT_EQ(DelFilter(handle), 1);
   }
-  std::lock_guard<std::mutex> lock(receiver.Mutex);
-  ExpectWholeStream(receiver.Checker.Totals());
-  Receiving = nullptr;
+  std::lock_guard<std::mutex> lock(Receiver.Mutex);
+  ExpectWholeStream(Receiver.Checker.Totals());
 }
 
 TEST_F(SimDriver, FilterOnOnePidDeliversOnlyThatPid) {
-  SimReceiver receiver;
-  Receiving = &receiver;
   ASSERT_NE(StartDVBEx(0), 0);
   ASSERT_EQ(TuneSatelliteDefault(), 1);
   int32_t handle = 0;
   ASSERT_EQ(SetFilter(0x0101, ReceiveBlock, 2, 1, &handle), 1);
-  ASSERT_TRUE(WaitForBlocks(receiver, 2));
+  ASSERT_TRUE(WaitForBlocks(Receiver, 2));
   ASSERT_EQ(DelFilter(handle), 1);
-  std::lock_guard<std::mutex> lock(receiver.Mutex);
-  const StreamTotals& totals = receiver.Checker.Totals();
+  std::lock_guard<std::mutex> lock(Receiver.Mutex);
+  const StreamTotals& totals = Receiver.Checker.Totals();
   EXPECT_GT(totals.PidPackets[0x0101], 0u);
   EXPECT_EQ(totals.PidPackets[0x0101], totals.Packets);
-  Receiving = nullptr;
 }
 
 // Written by SetFilter before the delivery thread starts.
@@ -229,29 +295,23 @@
 }
 
 TEST_F(SimDriver, DelFilterFromTheCallbackDoesNotDeadlock) {
-  SimReceiver receiver;
-  Receiving = &receiver;
   ASSERT_NE(StartDVBEx(0), 0);
   ASSERT_EQ(TuneSatelliteDefault(), 1);
   ASSERT_EQ(SetFilter(8192, StopFromInside, 2, 1, &OwnHandle), 1);
-  ASSERT_TRUE(WaitForBlocks(receiver, 1));
+  ASSERT_TRUE(WaitForBlocks(Receiver, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(StopFromCallback.load(), 1);
-  EXPECT_FALSE(receiver.CalledAfterStop.load());
+  EXPECT_FALSE(Receiver.CalledAfterStop.load());
   EXPECT_EQ(StopDVB(), 1);
-  Receiving = nullptr;
 }
 
 TEST_F(SimDriver, NothingIsDeliveredWithoutALock) {
-  SimReceiver receiver;
-  Receiving = &receiver;
   ASSERT_NE(StartDVBEx(0), 0);
   int32_t handle = 0;
   ASSERT_EQ(SetFilter(8192, ReceiveBlock, 2, 1, &handle), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(DelFilter(handle), 1);
-  EXPECT_EQ(receiver.Blocks, 0u);
-  Receiving = nullptr;
+  EXPECT_EQ(Receiver.Blocks, 0u);
 }
 
 }  // namespace
